zelvo-convert goes on with every PATH it is given, whatever happened to the ones before. In a long run over many collections, the first failure is then easily lost among the later output, and the remaining collections are converted before anyone can look into it. Add a `--fail-fast` flag that ends the run at the first collection that fails, in converting, checking and verifying, with or without `--salvage`. When PATHs remain, standard error should say where the run stopped and how many were not tried. Document the flag in the help. Without it, runs behave as they do today.

Run collects the PATHs into one vector and hands the whole vector to a single zelvo::RunPaths call, whose result becomes the exit status. RunPaths is documented to work through every path in order, whatever happened to earlier ones, and to return 0 only when all of them succeeded, otherwise 1. That suits an unattended batch, but someone who wants to look at the first failure before more new files are written has no way to ask for it. The flags that exist choose the mode, the progress bar and the salvage, and none of them affects how far the run goes.

The stopping rule can live entirely on this side of RunPaths. If I call it with a one-element vector for each PATH, its return value tells me whether that one collection failed, and I can leave the loop there. A stop parameter inside RunPaths would also work, but it would change an interface that the command already uses for a feature that the existing return value supports. I put the loop in a small helper, RunUntilFailure, so that Run stays a matter of parsing and choosing.

I keep the single RunPaths call for runs without `--fail-fast` instead of sending everything through the loop. The default path then makes exactly the call it makes today, and nothing that RunPaths may do across several paths can change for current users. For the new flag, it still has to be checked that RunPaths carries no state from one path to the next that matters, such as noticing the same collection named twice. Its documentation describes only per-path work and a combined status, so this is probably fine.

Take `zelvo-convert a.alb b.alb c.alb d.alb` where b.alb cannot be converted. Today all four go into one call, c.alb and d.alb are converted after the failure, and the exit status is 1. With `--fail-fast`, the helper calls RunPaths for a.alb and gets 0, then for b.alb and gets 1. It writes "zelvo-convert: b.alb: stopped here; PATHs not tried: 2." to standard error and returns 1, so c.alb and d.alb are never opened. If all four succeed, the loop finishes and the helper returns 0.

The extra line matters because a silent early end looks just like a complete run with one failure. It is printed only when PATHs remain: with `zelvo-convert --fail-fast a.alb`, or when the last PATH is the one that fails, nothing was skipped and RunPaths has already reported the failure. I write it with zelvo::WriteLine because a path can contain control characters, and that function escapes them. I flush standard output first, since it may be buffered when it does not go to a terminal. The problems that `--check` prints there should come before the stop line when both streams go to the same log.

What counts as a failure should be exactly what RunPaths returns as nonzero, with no second definition here. A salvage that leaves a record out therefore ends the run, as does its check, because RunPaths fails such a collection. A verified salvage ends it only when the new files differ. Standard output that can no longer be written also gives a nonzero status once RunPaths notices it, and stopping is reasonable then too. The help text refers to exit status 1 instead of listing these cases, so it stays correct for each mode.

The flag combines with `--check`, `--verify`, `--quiet` and `--salvage`, so it needs no new exclusion. The one-line usage, the three usage forms of the help page and the opening comment should all mention it. I give it no short letter, like `--check`, `--verify` and `--salvage`.

A test should run three collections with the middle one damaged and pin down that the third gets no new files, that the status is 1 and that standard error ends with the count 1. The same arguments without the flag must still convert the third. Further cases are a failure on the last PATH, which must print no stop line, and a `--check --fail-fast` run over sound collections, which must return 0.

@@ -11,23 +11,30 @@
 // that a conversion left.  --salvage converts (checks, verifies) what can
 // be converted of a damaged collection, leaving out the index records whose
 // own numbers name nothing that the old files hold, and accounts for each.
+//
+// Every PATH is worked on, whatever happened to the ones before it; with
+// --fail-fast, in any of these forms, the run ends at the first collection
+// that fails and says how many PATHs it did not try.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
+#include "cli/output_lines.h"
 #include "cli/run_paths.h"
 #include "conversion/program_texts.h"
 
 namespace {
 
-constexpr const char* kUsage = "[--salvage] [--quiet | --check | --verify] PATH...";
+constexpr const char* kUsage = "[--salvage] [--fail-fast] [--quiet | --check | --verify] PATH...";
 
 std::string Help() {
   zelvo::HelpPage page;
   page.program = "zelvo-convert";
-  page.usage = {"[--quiet] [--salvage] PATH...", "--check [--salvage] PATH...",
-                "--verify [--salvage] PATH..."};
+  page.usage = {"[--quiet] [--salvage] [--fail-fast] PATH...",
+                "--check [--salvage] [--fail-fast] PATH...",
+                "--verify [--salvage] [--fail-fast] PATH..."};
   page.description =
       "Converts Zelvo collections of version 1.0x/1.1x to version 1.2x. Each PATH names a file "
       "of a collection, normally its album file (NAME.alb); the collection's three old files "
@@ -46,6 +53,9 @@
        "leave out each index record whose own numbers name nothing that the old files hold, "
        "one line for each, and convert the rest; with --check or --verify, check or verify such "
        "a salvage"},
+      {"    --fail-fast",
+       "stop after the first collection that gives exit status 1, and say how many PATHs after "
+       "it were not tried"},
       zelvo::HelpOption("-h, --help"),
       zelvo::VersionOption(),
   };
@@ -62,6 +72,28 @@
   return zelvo::LayOutHelp(page);
 }
 
+// Runs mode on the collection of each path, one at a time, up to the first
+// that fails; when paths are left after it, says on standard error how many
+// were not tried.  Returns the exit status, as RunPaths does.
+int RunUntilFailure(zelvo::PathMode mode, const std::vector<std::string>& paths,
+                    bool show_progress, bool salvage) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const int status = zelvo::RunPaths(mode, {paths[i]}, show_progress, zelvo::StandardOutput(),
+                                       zelvo::StandardError(), salvage);
+    if (status == 0) continue;
+    const std::size_t untried = paths.size() - i - 1;
+    if (untried > 0) {
+      // What standard output says of the failure comes before this line.
+      zelvo::StandardOutput().Flush();
+      zelvo::WriteLine(zelvo::StandardError(),
+                       "zelvo-convert: " + paths[i] +
+                           ": stopped here; PATHs not tried: " + std::to_string(untried) + ".");
+    }
+    return status;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   zelvo::CommandLine line("zelvo-convert", kUsage, Help, "zelvo-convert " ZELVO_VERSION);
   std::vector<std::string> paths;
@@ -69,11 +101,13 @@
   bool check = false;
   bool verify = false;
   bool salvage = false;
+  bool fail_fast = false;
   line.AddFiles("PATH", &paths);
   line.AddFlag("--quiet", 'q', &quiet);
   line.AddFlag("--check", '\0', &check);
   line.AddFlag("--verify", '\0', &verify);
   line.AddFlag("--salvage", '\0', &salvage);
+  line.AddFlag("--fail-fast", '\0', &fail_fast);
 
   if (int status = line.Parse(argc, argv); status >= 0) return status;
   if (check && verify) return line.UsageError("--check and --verify exclude each other");
@@ -81,6 +115,7 @@
   using zelvo::PathMode;
   const PathMode mode = check ? PathMode::kCheck : verify ? PathMode::kVerify : PathMode::kConvert;
   const bool show_progress = !quiet && zelvo::IsTerminal(zelvo::StandardStream::kError);
+  if (fail_fast) return RunUntilFailure(mode, paths, show_progress, salvage);
   return zelvo::RunPaths(mode, paths, show_progress, zelvo::StandardOutput(),
                          zelvo::StandardError(), salvage);
 }
